The order model tests follow a payment closely when the service answers it cleanly, but they stop there. Cancelling is tried only as a question of roles, without asking whether the service really cancelled the order. No test lets the service answer a payment or a cancellation with an error. That is where a customer could be charged twice or an order stay blocked. Please cover confirmed cancellations, a payment and a cancellation colliding, payments refused with 400, 404 or 422, and writes answered with 500 before or after they apply, through to their settlement. Existing checks must keep their strength.

I start from what these tests exist to protect. A write is claimed in the journal before it is sent, and the row should disappear once the service's answer or a read proves what happened. The tests around the places I touch confirm this for payments that are answered properly, or that are stopped before they are sent. The opposite situation, where the row has to survive because nobody knows the outcome yet, has no test here.

The cancellation side is thinner still. The roles test finishes by checking that the journal has no row and by making a new order for a role that cancels. It does not ask the fake service whether the order was cancelled. A model that cleared its row and reported success without the service applying anything would still pass the lines at the end of that loop.

The fake service already offers what I need. `beforePayment` and `beforeCancel` answer one write without applying it, while `afterPayment` and `afterCancel` apply it and then answer with whatever I give. The fixture also has `retry` next to `pay` and `cancel`. So I can add the scenarios without a new fixture and without touching another file.

I use a 500 reply rather than a dropped connection for the uncertain outcomes. A dropped connection brings in the network layer, which may reconnect or resend by itself, and then the test would depend on that layer as well. A 500 is a complete answer that proves nothing about the write. The model's contract lists 400, 401, 403, 404 and 422 as refusals of a first sending, so a 500 belongs to the uncertain group.

For proven refusals I take 400, 404 and 422. I leave 401 and 403 out because the account probably reacts to them with session or permission handling, which is a separate subject. Each status gets its own order. The refused payment must apply nothing and leave nothing pending, and a second payment of 30000 must then succeed, with 70000 of the 100000 remaining. I also compare the two idempotency keys, because the second attempt is a new payment and should not carry the key of the refused one.

The main case is a payment of 42050 with 50000 received. In the present limits test that input is answered at once and gives 7950 in change. In the new test the first sending gets a 500, so `appliedPayments()` is 0 and `row()` holds the payment with its 50000 received. A model loaded afterwards finds the same entry, and it refuses another payment and a cancellation with the `pending` message. After `retry`, two requests with identical bodies have reached the service, one payment is applied and the change is again 7950. This shows that the amount received comes back from the journal and not from the memory of the first model.

Resending is allowed only while the payment's own shift is open, so I test both ways of losing it: no shift at all, and an open `shift-2`. In either case `retry` must not succeed, the request count must stay at 1 and the row must remain. Once `shift-1` is open again, the same payment goes through. I load a new model at each step, so no shift is left over from an earlier load.

The case where the service applies the write and then answers 500 needs some care. The model may settle it with a read inside `pay` or `cancel`, or it may leave that to the next load. I do not want to fix one of these by guesswork. `refresh` returns true when it resolves a journalled write, so its result must be the opposite of whether the call had already succeeded. That check holds for both behaviours and still fails if the write is settled twice or not at all. One payment request, one receipt and a balance of 70000 complete it.

An uncertain cancellation has no resend, so its way out is `settlePending`. Right after the failed attempt, a call that asks for release must keep the row and show `kStillInFlight`, because the request could still arrive. Then I cancel the order with `cancelElsewhere`, which looks to a read like the late arrival of the same request, and settling without release must clear the row. I do not test release after the ten-minute window here, since that is a question of the clock and not of the answers.

For collisions, the present double press test sends a second payment while the first one runs. I add the two mixed orders: a cancellation during a payment, and a payment during a cancellation. Both should be refused with the `pending` message, and the first write must still finish. The confirmed cancellation gets a test as well. The service must hold the order among its cancelled ones exactly once, the message must be `kCancelled`, and a later payment must fail without anything being applied.

Several of these tests finish with the same question: is there no journal row, no pending entry and no busy flag? The test of changes made elsewhere already asks all three, while the limits test asks only the first two at that point. I put them into one helper, `expectSettled`, and use it in both places and in the roles test. No check is lost, and the last two gain something. A free function is enough, because `row()` is public in the fixture.

The limits test can also be sharper about money. Its rows pay one order in turn, so I keep a running sum and compare the balance after each row. After 1, 100 and 42050 cents the sum is 42151, so the screen must show 57849. Today a wrong balance in the middle of those rows would go unnoticed there.

The smaller additions belong to the same subject. A fresh load should show no pending write, no message and no change, so that their later appearance means something. A read-only model must refuse to cancel as well as to pay, and here I check that it fails and that the service cancelled nothing, without fixing the message. During a running payment, the offer to cancel must disappear along with the offer to pay.

The texts of uncertain errors and of refused statuses stay unchecked, because what these tests must pin down is the absence of success together with the state of the journal and the service. The comment at the top of the file describes how the tests work, so it has to mention the error answers too. Nothing in the program changes.

@@ -4,7 +4,8 @@
  * model, change the shift, the order or the role, then pay or cancel. Results are compared as
  * text, where an empty string means success and a refusal is the message of its error case. A
  * payment looks at the order and the shift again before it is sent, so tests can change either
- * behind a loaded model's back.
+ * behind a loaded model's back. Other tests let the service answer a write with an error, before
+ * or after applying it, and follow the journal's row until the write is settled.
  */
 #include <QSignalSpy>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Case = ZeltoConnectedOrderError::Case;
+
+// A write that is over, whether applied or refused, leaves the order free: no row in the journal,
+// nothing pending on the screen and the model ready for the next write.
+void expectSettled(const OrderModelTest& test, const OrderModelTest::Model& model)
+{
+    EXPECT_EQ(test.row(), std::nullopt);
+    EXPECT_EQ(model.state().pending, std::nullopt);
+    EXPECT_FALSE(model.state().busy);
+}
+
+// The key by which the service tells a repeated payment from a new one.
+QString idempotencyKey(const FakeService::Request& request)
+{
+    const JsonValue body = parseJson(request.body);
+    return body.find("idempotencyKey")->toQString();
+}
 
 // Nothing has been paid yet, so the balance equals the order's total of 100000 cents. Paying is
 // offered here with the shift open and the journal ready.
@@ -31,6 +48,11 @@
     EXPECT_TRUE(state.storageReady);
     EXPECT_TRUE(state.canPay());
     EXPECT_TRUE(state.canCancel());
+    // No write has been made, so there is no outcome to show either.
+    EXPECT_EQ(state.pending, std::nullopt);
+    EXPECT_FALSE(state.releasable);
+    EXPECT_EQ(state.message, std::nullopt);
+    EXPECT_EQ(state.changeCents, std::nullopt);
     EXPECT_FALSE(state.busy);
     EXPECT_EQ(state.failure, std::nullopt);
 }
@@ -51,6 +73,11 @@
     EXPECT_FALSE(QFile::exists(journal().path()));
     // The amount is valid, so the refusal can come only from the missing permission.
     EXPECT_EQ(pay(*model, 100), message(Case::notAuthorized));
+    // Cancelling is a write as well, so it is neither offered nor carried out when it is called all
+    // the same.
+    EXPECT_FALSE(model->state().canCancel());
+    EXPECT_NE(cancel(*model), "");
+    EXPECT_TRUE(sales->canceled().isEmpty());
 }
 
 TEST_F(OrderModelTest, AShiftOfAnotherRegisterOrBranchIsNoShiftHere)
@@ -197,6 +224,7 @@
     };
     // The rows pay the same order one after another. Together they come to 42451 cents, below its
     // 100000, so no row fails for lack of balance.
+    int64_t paid = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto model = loaded();
@@ -212,8 +240,10 @@
         EXPECT_EQ(reference ? std::optional(reference->toQString()) : std::nullopt, r.sent);
         EXPECT_EQ(model->state().message, "Abono confirmado en Quembino.");
         EXPECT_EQ(model->state().changeCents, r.change);
-        EXPECT_EQ(model->state().pending, std::nullopt);
-        EXPECT_EQ(row(), std::nullopt);
+        expectSettled(*this, *model);
+        // The balance follows every row, down to the single cent of the first.
+        paid += r.amount;
+        EXPECT_EQ(model->state().detail->remainingCents, 100000 - paid);
         // The new receipt is the last one and carries the transaction id that was sent, which ties
         // what the screen shows to this very request.
         EXPECT_EQ(model->state().receipts.back().payment.transactionId, body.find("transactionID")->toQString());
@@ -241,6 +271,31 @@
     EXPECT_EQ(model->state().detail->remainingCents, 70000);
 }
 
+TEST_F(OrderModelTest, APaymentTheServiceRefusesCanBeMadeAgain)
+{
+    // These answers prove that a first sending was not applied, so its claim has to go.
+    for (const int status : {400, 404, 422}) {
+        SCOPED_TRACE(status);
+        order = sales->makeOpenOrder(100000);
+        auto model = loaded();
+        const int applied = appliedPayments();
+        // Answers one payment without applying it; the next one goes through.
+        sales->beforePayment = Reply::json(status, JsonValue::emptyObject());
+        EXPECT_NE(pay(*model, 30000), "");
+        EXPECT_EQ(appliedPayments(), applied);
+        expectSettled(*this, *model);
+
+        EXPECT_EQ(pay(*model, 30000), "");
+        EXPECT_EQ(appliedPayments(), applied + 1);
+        EXPECT_EQ(model->state().detail->remainingCents, 70000);
+        expectSettled(*this, *model);
+        // The second attempt is a payment of its own and not the refused one sent again.
+        const auto sent = paymentRequests();
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_NE(idempotencyKey(sent.front()), idempotencyKey(sent.back()));
+    }
+}
+
 TEST_F(OrderModelTest, ADoublePressRecordsOnePayment)
 {
     auto model = loaded();
@@ -254,6 +309,48 @@
     EXPECT_EQ(paymentRequests().size(), 1);
 }
 
+TEST_F(OrderModelTest, AConfirmedCancellationLeavesNothingToPay)
+{
+    auto model = loaded();
+    EXPECT_EQ(cancel(*model), "");
+    // The service has to agree with the screen, and it has to have applied the cancellation once.
+    EXPECT_EQ(sales->canceled().count(order.documentID), 1);
+    EXPECT_EQ(model->state().message, Model::kCancelled);
+    EXPECT_EQ(model->state().changeCents, std::nullopt);
+    expectSettled(*this, *model);
+    // The amount would fit the order's total, so only the cancellation stands in its way.
+    EXPECT_NE(pay(*model, 100), "");
+    EXPECT_EQ(appliedPayments(), 0);
+    EXPECT_EQ(row(), std::nullopt);
+}
+
+TEST_F(OrderModelTest, APaymentAndACancellationAreNotTakenTogether)
+{
+    {
+        SCOPED_TRACE("a cancellation during a payment");
+        auto model = loaded();
+        ConnectedTest::Started<void> paying(model->pay(30000, Method::cash, std::nullopt, {}, std::nullopt, true));
+        EXPECT_EQ(cancel(*model), message(Case::pending));
+        // The refusal must not disturb the write that was there first.
+        paying.result();
+        EXPECT_EQ(appliedPayments(), 1);
+        EXPECT_TRUE(sales->canceled().isEmpty());
+        expectSettled(*this, *model);
+    }
+    order = sales->makeOpenOrder(100000);
+    {
+        SCOPED_TRACE("a payment during a cancellation");
+        auto model = loaded();
+        ConnectedTest::Started<void> cancelling(model->cancel());
+        EXPECT_EQ(pay(*model, 30000), message(Case::pending));
+        cancelling.result();
+        EXPECT_EQ(sales->canceled().count(order.documentID), 1);
+        // Counts the requests for this order alone; the payment above belongs to the other one.
+        EXPECT_TRUE(paymentRequests().isEmpty());
+        expectSettled(*this, *model);
+    }
+}
+
 TEST_F(OrderModelTest, RefreshDuringAWriteChangesNothing)
 {
     auto model = loaded();
@@ -262,6 +359,7 @@
     // the screen.
     EXPECT_TRUE(model->state().busy);
     EXPECT_FALSE(model->state().canPay());
+    EXPECT_FALSE(model->state().canCancel());
     const auto during = model->state();
     // A refresh is turned down while a write runs. Otherwise its answers could replace the state
     // the payment is working on.
@@ -310,15 +408,132 @@
         EXPECT_EQ(appliedPayments(), applied);
         // A payment stopped here leaves no claim behind, so the order is not held up by a write
         // that was never sent.
-        EXPECT_EQ(row(), std::nullopt);
-        EXPECT_EQ(model->state().pending, std::nullopt);
-        EXPECT_FALSE(model->state().busy);
+        expectSettled(*this, *model);
         if (r.refusal == Case::staleOrder) {
             // The other register paid 1000 of 100000, and the refused attempt has already brought
             // in the new balance.
             EXPECT_EQ(model->state().detail->remainingCents, 99000) << "the screen shows the fresh balance";
         }
     }
+}
+
+TEST_F(OrderModelTest, AnUnconfirmedPaymentHoldsTheOrderUntilItIsSentAgain)
+{
+    auto model = loaded();
+    // The service applies nothing, but a 500 does not say so: the payment may have been taken.
+    sales->beforePayment = Reply::json(500, JsonValue::emptyObject());
+    EXPECT_NE(pay(*model, 42050, Method::cash, 50000), "");
+    EXPECT_EQ(appliedPayments(), 0);
+    EXPECT_FALSE(model->state().busy);
+    const auto kept = row();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->shiftID, "shift-1");
+    EXPECT_FALSE(kept->mutation.isCancellation());
+    EXPECT_EQ(kept->mutation.receivedCents, 50000);
+
+    // A new model knows of the payment only through the journal, as when the screen is left and
+    // opened again.
+    auto reopened = loaded();
+    ASSERT_TRUE(reopened->state().pending);
+    EXPECT_EQ(reopened->state().pending->id, kept->id);
+    // It was recorded just now, so it could still arrive.
+    EXPECT_FALSE(reopened->state().releasable);
+    EXPECT_EQ(pay(*reopened, 100), message(Case::pending));
+    EXPECT_EQ(cancel(*reopened), message(Case::pending));
+    EXPECT_EQ(paymentRequests().size(), 1);
+
+    EXPECT_EQ(retry(*reopened), "");
+    const auto sent = paymentRequests();
+    ASSERT_EQ(sent.size(), 2);
+    // The same bytes with the same key: had the first request been applied, the service would
+    // recognise the second as a repetition.
+    EXPECT_EQ(sent.front().body, sent.back().body);
+    EXPECT_EQ(appliedPayments(), 1);
+    EXPECT_EQ(reopened->state().message, Model::kPaymentConfirmed);
+    // The cash received was kept in the journal, so the change is still known.
+    EXPECT_EQ(reopened->state().changeCents, 7950);
+    EXPECT_EQ(reopened->state().detail->remainingCents, 57950);
+    expectSettled(*this, *reopened);
+}
+
+TEST_F(OrderModelTest, AnUnconfirmedPaymentIsNotSentAgainOutsideItsShift)
+{
+    auto model = loaded();
+    sales->beforePayment = Reply::json(500, JsonValue::emptyObject());
+    EXPECT_NE(pay(*model, 30000), "");
+    struct Row {
+        const char* name;
+        QByteArray shift;
+    };
+    const Row rows[] = {{"no shift", R"({"data":null})"}, {"another shift", openShift("shift-2")}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        shift = r.shift;
+        auto reopened = loaded();
+        EXPECT_NE(retry(*reopened), "");
+        // Not sent, and not forgotten either.
+        EXPECT_EQ(paymentRequests().size(), 1);
+        EXPECT_TRUE(row());
+    }
+    // With its own shift open the payment can be settled after all.
+    shift = openShift();
+    auto reopened = loaded();
+    EXPECT_EQ(retry(*reopened), "");
+    EXPECT_EQ(paymentRequests().size(), 2);
+    EXPECT_EQ(appliedPayments(), 1);
+    expectSettled(*this, *reopened);
+}
+
+TEST_F(OrderModelTest, AWriteAppliedButAnsweredWithAnErrorIsSettledByARead)
+{
+    // The write may find its own trace at the service before it ends, or leave that to the next
+    // load. A load returns true only when it resolved the write itself, so exactly one of the two
+    // has to report it.
+    {
+        SCOPED_TRACE("a payment");
+        auto model = loaded();
+        sales->afterPayment = Reply::json(500, JsonValue::emptyObject());
+        const bool confirmed = pay(*model, 30000).isEmpty();
+        EXPECT_EQ(ConnectedTest::await(model->refresh()), !confirmed);
+        EXPECT_EQ(paymentRequests().size(), 1);
+        EXPECT_EQ(appliedPayments(), 1);
+        EXPECT_EQ(model->state().receipts.size(), 1u);
+        EXPECT_EQ(model->state().detail->remainingCents, 70000);
+        expectSettled(*this, *model);
+    }
+    order = sales->makeOpenOrder(100000);
+    {
+        SCOPED_TRACE("a cancellation");
+        auto model = loaded();
+        sales->afterCancel = Reply::json(500, JsonValue::emptyObject());
+        const bool confirmed = cancel(*model).isEmpty();
+        EXPECT_EQ(ConnectedTest::await(model->refresh()), !confirmed);
+        EXPECT_EQ(sales->canceled().count(order.documentID), 1);
+        expectSettled(*this, *model);
+    }
+}
+
+TEST_F(OrderModelTest, AnUnconfirmedCancellationWaitsForARead)
+{
+    auto model = loaded();
+    sales->beforeCancel = Reply::json(500, JsonValue::emptyObject());
+    EXPECT_NE(cancel(*model), "");
+    EXPECT_TRUE(sales->canceled().isEmpty());
+    const auto kept = row();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->mutation.isCancellation());
+
+    // Release is asked for, but the request was made just now and could still arrive.
+    ConnectedTest::await(model->settlePending(true));
+    EXPECT_EQ(model->state().message, Model::kStillInFlight);
+    EXPECT_TRUE(row());
+    EXPECT_EQ(pay(*model, 100), message(Case::pending));
+
+    // To a read this looks the same as the late arrival of the request.
+    sales->cancelElsewhere(order.documentID);
+    ConnectedTest::await(model->settlePending(false));
+    expectSettled(*this, *model);
+    EXPECT_EQ(appliedPayments(), 0);
 }
 
 TEST_F(OrderModelTest, RolesDecideWhoPaysAndWhoCancels)
@@ -349,7 +564,9 @@
         if (!r.cancels) {
             EXPECT_EQ(pay(*model, 100), r.pays ? QString() : message(Case::notAuthorized));
         }
-        EXPECT_EQ(row(), std::nullopt);
+        // What the service holds decides, not only what the call reported.
+        EXPECT_EQ(sales->canceled().contains(order.documentID), r.cancels);
+        expectSettled(*this, *model);
         // The cancelled order cannot serve the next role, so a new one takes its place.
         if (r.cancels)
             order = sales->makeOpenOrder(100000);
